The settings dialog demo turns on file associations and autostart, but their buttons on the system-integration page do nothing when clicked. Someone looking at that page cannot tell a working button from a broken one, or see what the dialog passes on.

In the demo, a click on either button should show the program name, the program path and the remaining arguments the dialog hands over, in a message above the settings window. The system itself must stay untouched. The demo should also offer an extra file type, so that file associations have one to carry.

The demo sets `TabFileAssociations` and `TabAutoStart` to true, so the system-integration page, number 7003, offers both functions. The dialogs behind them belong to the shell, and the settings dialog reaches them through two replaceable entries, which do nothing while they are unset. The demo creates `TSettingsObjDialog` and goes straight on to `SetLanguage` and `ShowSettingsDialog` without installing either entry. The page can therefore be looked at, but its buttons give no answer.

I could simply turn the two flags off, but that would hide the page the demo's own header comment advertises. Calling the real shell dialogs would be worse: a program meant only for looking at a window could then change the user's file associations or autostart, and it would need the shell in its build. Installing entries that only display their arguments fits the demo better. `SetFileAssociationsEntry` and `SetAutostartEntry` come from the settings dialog header the file already includes, so the demo uses the intended seam and nothing else in the program has to change.

Both entries receive a program name and a program path, and differ only in what follows. One helper, `ShowEntryCall`, therefore builds the common text and shows the box, while each lambda supplies its own details. I use `QMessageBox` rather than the settings object's prompts, because those prompts are meant for the program's own messages with its captions, and these are demo texts. The box takes `dialog.Window()` as its parent, read at the moment of the click, so it belongs to the settings window that is open then, even if that window was closed and built again in between. I set the text format to plain text, so a description containing angle brackets is shown as written.

Take a click on the autostart button with 3 as the offered options and 1 as the mode. At present the call ends at an unset entry and the user sees nothing. With the new entry, a box titled "Autostart" shows the program name and path, followed by "Offered options: 3" and "Mode: 1". For file associations, a list holding the single pair `dvl` and `Saved file list` gives "Pairs: 1" and then "dvl = Saved file list". An empty list gives "Pairs: 0", which is still an answer and tells the viewer that nothing was handed over.

To make that list more telling, I add one extra type to `FileExtensions`, in the documented form of extension, bar and description. I expect the dialog to split it into a key and a value, probably next to the type the program registers for its own settings files. How exactly it builds the pairs still has to be checked by opening the page. The new entry does not depend on the answer, because it prints whatever pairs arrive, in their order.

Lifetime needs a little care. The lambdas capture `dialog` by reference, and the installed entries probably outlive `main`'s locals, since they are set through free functions. They are only called from button clicks, and those need the event loop, which has ended before `dialog` is destroyed. The message box lives on the stack with the settings window as its parent. Its `exec` is application-modal, so the user cannot close and thereby delete that window while the box is open. Installing the entries right after `dialog` is created also means they are in place before the page is first shown.

The program is for looking at and is not a test, so no automated check belongs in it. The way to verify the result is to start it with language 0 and page 7003, click both buttons, and confirm that each box appears above the settings window with its arguments. Repeating this after changing the language is worthwhile too: the box captions stay English on purpose, since they describe the call and are not texts of the program. The header comment gains a sentence on this behaviour, so nobody takes the boxes for the real shell dialogs.

@@ -2,15 +2,34 @@
 // program's configuration: five output pages, the first shaped like the HTML
 // page, then system integration, language and save. Arguments: the language
 // number (default 0) and the page to show (default 0; 7001 language, 7002
-// save, 7003 system integration).
+// save, 7003 system integration). The buttons of the system-integration page
+// show the arguments they hand over in a message box; nothing in the system
+// is changed.
 #include "localization/ProgSprConsts.h"
 #include "localization/SprConsts.h"
 #include "settings/gui/SettingsDialog.h"
 #include "settings/gui/SettingsObjectPrompts.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+// Stands in for a dialog of the shell: shows what the settings dialog hands over.
+static void ShowEntryCall(QWidget* AParent, const char* ACaption, std::string_view AProgName,
+                          std::string_view AProgPath, const std::string& ADetails)
+{
+    std::string text = "Program name: ";
+    text.append(AProgName).append("\nProgram path: ").append(AProgPath).append("\n").append(ADetails);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(ACaption), QString::fromStdString(text),
+                    QMessageBox::Ok, AParent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +45,8 @@
     for (std::int32_t i = 0; i < LanguageCount; ++i)
         if (static_cast<TLanguages>(i) != langSR)
             settings.Languages.Include(static_cast<TLanguages>(i));
+    // An extra file type for the file associations, as "ext|description".
+    settings.FileExtensions.push_back("dvl|Saved file list");
     settings.TabFileAssociations = true;
     settings.TabAutoStart = true;
     // Only the first tab's handle is kept for the controls below. The other four get keys from
@@ -55,6 +76,20 @@
     // ShowSettingsDialog. Both calls then act on a settings object that already has its dialog.
     InstallSettingsObjDialogs(settings);
     TSettingsObjDialog dialog(settings);
+    // The shell's dialogs are not part of the demo. These entries show their arguments instead,
+    // above the settings window that is open at the click.
+    SetFileAssociationsEntry([&dialog](std::string_view AProgName, std::string_view AProgPath,
+                                       const TKeyValueArrayObj& APairs) {
+        std::string details = "Pairs: " + std::to_string(APairs.GetCount());
+        for (const TKeyValueArrayObjItem& item : APairs.Items)
+            details += "\n" + item.Key + " = " + item.Value;
+        ShowEntryCall(dialog.Window(), "File associations", AProgName, AProgPath, details);
+    });
+    SetAutostartEntry([&dialog](std::string_view AProgName, std::string_view AProgPath,
+                                std::int32_t AOfferedOptions, std::int32_t AMode) {
+        ShowEntryCall(dialog.Window(), "Autostart", AProgName, AProgPath,
+                      "Offered options: " + std::to_string(AOfferedOptions) + "\nMode: " + std::to_string(AMode));
+    });
     settings.SetLanguage(argc > 1 ? std::atoi(argv[1]) : 0);
     settings.ShowSettingsDialog(argc > 2 ? std::atoi(argv[2]) : 0);
     return QApplication::exec();
